The hero preview tests in PreviewTest are harder to read than the behaviour they check. Each press takes one line to send and another to query the "attack" trigger, some checks read the trigger and one clears it, and a comment has to explain why the order matters. The models are requested with two bare booleans, one of which does nothing unless the other is set. Make each press and its outcome read as one check, and make each test's model obvious where it is requested. Model shapes that no test uses may go. Every existing expectation must stay.

The preview tests send a press by calling OnInitializePotentialDrag on the area and then look at the "attack" trigger on the model's Animator. In PressingStrikesOnceUntilTheEffectEnds this happens three times. The first and third presses are judged with IsTriggerSet, which leaves the trigger as it is, and the second with ConsumeTrigger, which clears it. AModelWithoutHeroStillTurnsWhenDragged repeats the same pair of steps once more, reaching the Animator through GetComponent.

The mix of the two queries is what makes the first test awkward. A trigger stays set until it is consumed or reset, so the third check means something only because the second one happened to clear it. The present code needs a comment to say so. Anyone who adds a press, or swaps ConsumeTrigger for IsTriggerSet, can break the meaning of a later check without touching it.

Model has a similar problem. It takes withHero and withEffect, and its comment admits that withEffect has no influence unless withHero is set. The tests call Model(true, true) and Model(false, false), so a reader has to go back to the signature to learn what the booleans mean. Model(false, true) builds the same object as Model(false, false), and Model(true, false), a Hero without an effect, is used by neither test.

I want one fixture helper that presses and answers whether that press struck. PressStrikes sends the event and returns the result of ConsumeTrigger, so no trigger survives from one press to the next. I prefer this to a helper that only wraps the handler call, because the trigger query would then stay in the tests and the ordering trap with it. Building the helper on IsTriggerSet would not do either: after the successful second press the trigger would still be set, and the third press would be reported as a strike although it did nothing. The press event becomes a fixture member, since the drag test goes on to change its position and hands the same object to OnBeginDrag and OnDrag. GoogleTest constructs a new fixture for each test, so no position leaks between them.

For the models I replace the flags with two builders named after what they make. Model builds the plain one with an Animator, and HeroModel adds a Hero and its effect to that. An enum would also remove the booleans, but it would keep a branch inside the builder for just two shapes. HeroModel has to open its own Engine::BuildScope around the call to Model. Scopes nest, and Awake and OnEnable wait for the outermost one, so eff is still assigned before the Hero wakes, as it is today.

Take the normal run of the first test. Today the first press leaves IsTriggerSet false, the second makes ConsumeTrigger return true after Close, and the third leaves IsTriggerSet false again. With the helper, the same three presses give false, true and false. Now suppose the area wrongly struck on the first press and ignored the second. The present first check fails, but the second passes, because ConsumeTrigger finds the trigger left over from the first press. With the helper the first check fails and so does the second, because each answer concerns its own press.

No expectation is loosened by using ConsumeTrigger where IsTriggerSet stood. It returns true once per SetTrigger, so it is false exactly when the trigger is not set, and each EXPECT macro evaluates its argument once. In the drag test the press still happens at the default position of zero, before the position becomes (500, 300), so the press and the drag see the same values as before. The check that the effect is active again stays between the second and third presses, where it explains why the third must do nothing.

A Hero without an effect can no longer be built by the fixture. That case probably deserves a test of its own, but what a press should do there has to be checked in SkillDescription first, and I do not want to guess an expectation in a change that only tidies. If it is added later, it can build on Model in the same way as HeroModel does.

@@ -48,49 +48,53 @@
 class PreviewTest : public test::EngineTest {
 protected:
     SkillDescription* area = nullptr;
+    // The one event of a test's gesture; a drag changes its position between the calls.
+    PointerEventData e;
     void SetUp() override {
         EngineTest::SetUp();
         // The area is made before any model exists and is handed no pointer to one.
         area = GameObject::Create("drag")->AddComponent<SkillDescription>();
     }
-    // Builds the three shapes the area may meet; withEffect has no influence unless withHero is
-    // set, because the effect hangs on the Hero.
-    static GameObject* Model(bool withHero, bool withEffect) {
+    // The plain model: it has an Animator but no Hero.
+    static GameObject* Model() {
         Engine::BuildScope scope;
         GameObject* m = GameObject::Create("model");
         m->tag = "hero";
         m->AddComponent<Animator>();
-        if (withHero) {
-            auto* h = m->AddComponent<Hero>();
-            if (withEffect) h->eff = GameObject::Create("eff", m->transform());
-        }
         return m;
+    }
+    // The same model with a Hero and the effect that hangs on it. The outer scope keeps the Hero
+    // from waking before its effect is set.
+    static GameObject* HeroModel() {
+        Engine::BuildScope scope;
+        GameObject* m = Model();
+        auto* h = m->AddComponent<Hero>();
+        h->eff = GameObject::Create("eff", m->transform());
+        return m;
+    }
+    // Presses the area and tells whether that made the model strike. The trigger is consumed, so
+    // each answer is about its own press and not an earlier one.
+    bool PressStrikes(GameObject* m) {
+        area->OnInitializePotentialDrag(e);
+        return m->GetComponent<Animator>()->ConsumeTrigger("attack");
     }
 };
 
 TEST_F(PreviewTest, PressingStrikesOnceUntilTheEffectEnds) {
-    GameObject* m = Model(true, true);
+    GameObject* m = HeroModel();
     Frames(1);  // the Hero shows its effect on its first frame
     Hero* h = m->GetComponent<Hero>();
-    auto* a = m->GetComponent<Animator>();
-    PointerEventData e;
-    area->OnInitializePotentialDrag(e);
-    EXPECT_FALSE(a->IsTriggerSet("attack")) << "the effect still shows";
+    EXPECT_FALSE(PressStrikes(m)) << "the effect still shows";
     h->Close();
-    area->OnInitializePotentialDrag(e);
-    // Consuming clears the trigger, so the last check below sees only what the third press does.
-    // That press must do nothing, since the second one has shown the effect again.
-    EXPECT_TRUE(a->ConsumeTrigger("attack"));
+    EXPECT_TRUE(PressStrikes(m));
+    // The strike has shown the effect again, so the third press must do nothing.
     EXPECT_TRUE(h->eff->activeSelf());
-    area->OnInitializePotentialDrag(e);
-    EXPECT_FALSE(a->IsTriggerSet("attack"));
+    EXPECT_FALSE(PressStrikes(m));
 }
 
 TEST_F(PreviewTest, AModelWithoutHeroStillTurnsWhenDragged) {
-    GameObject* m = Model(false, false);
-    PointerEventData e;
-    area->OnInitializePotentialDrag(e);
-    EXPECT_FALSE(m->GetComponent<Animator>()->IsTriggerSet("attack"));
+    GameObject* m = Model();
+    EXPECT_FALSE(PressStrikes(m));
     e.position = Vec2(500, 300);
     area->OnBeginDrag(e);
     e.position = Vec2(530, 310);
